The animator tests leave some documented behaviour unchecked. No test uses a below condition, and every animator in the fixture ends in a state without conditions, so nothing shows that the current state's name is empty when no state holds. Nothing pins down when a frame sequence starts over either: entering a state again should begin at its first picture, while setting a parameter that leaves the state unchanged should neither rewind a running sequence nor replay a finished one. Please cover these cases, so that a regression in picking or restarting states fails a test.

The header of Animator makes several promises that this test file does not hold it to. It offers whenBelow beside whenAbove, it says that currentState() is empty when no state holds, and it says that refresh() restarts a changed state. The fixture never calls whenBelow, and each of its animators has a state without conditions to fall back on. As a result, an inverted comparison in the below test, or a stale name left in current_, would pass unnoticed.

The case without any state needs an animator whose states all carry conditions. I do not want to take the fallback away from the curtain or the hero, because existing checks rely on it. A separate Gauge object is cleaner: its state "low" holds when "level" is below 5, and its state "full" holds when "level" is above 9. Both use the same parameter, so one integer moves the gauge through all three situations, including the gap where neither state holds.

The gauge also gives a useful check before anything is set. An unset integer reads 0, and 0 is below 5, so the state right after loading should be "low" with the picture "gauge/low". I assert that hasParameter("level") is false first, which makes it clear that the state comes from the default value and not from a stored one.

After that, a small table of levels does the work. Level 4 gives "low" and level 10 gives "full". The levels 5 and 9 are the limits themselves and should give the empty name. For above, the strict reading is already established by the hero's armorSet checks. For below, I take the same strict reading from the name and from the symmetry with whenAbove. The table then goes from 10 to 7, so that a name has to be cleared straight after "full" was shown, and it finishes with -1, which has to bring "low" back out of the empty situation.

I check the name both directly after setInteger and again after one step. Setting a parameter and running a frame are two separate ways into the choice of a state, since onUpdate also has to keep the shown frame current, and they should agree. When a state is expected, I compare the picture too. When none is expected, I leave the picture alone, because the header says nothing about what the renderer keeps showing then, and a test should not turn an accident of the implementation into a rule.

Restarting has two sides, and both need a check. The first is that a state which is entered again begins at its first picture. The second is that choosing the same state again does not rewind it. The existing sequence test sets "isWalking" once and then only steps, so it would still pass if stateSeconds_ were never reset, or if every setter call reset it.

For the second side I use the hero. The walk shows each picture for five game frames, so after 7 steps the picture is "hero/walk2". Setting "armorSet" to 3 satisfies the set3 state, but the walk comes earlier in the order and stays chosen. The picture must still be "hero/walk2" at once, and again after two more steps, at 9 steps in total. If the setter rewound the sequence, both checks would find "hero/walk1" instead.

For the first side, I turn the walk off, expect "hero/set3", run 8 steps and turn the walk on again. The 8 steps are chosen with care. If the walk's time were simply carried on, 9 plus 8 is 17 game frames, which falls on "hero/walk2". If the time were reset only when the walk was left, 8 game frames also fall on "hero/walk2". A correct restart gives "hero/walk1" immediately. Four more steps must still show "hero/walk1" and the fifth must show "hero/walk2", which confirms that the first picture gets its full time.

The play-once object deserves the same treatment, because a replay there would be the most visible mistake. The present test stops once 50 steps have left it on "pop/3". From there I set a parameter that no condition names and expect "pop/3" both at once and after another step, with currentState() still "pop". An animator that restarted on every setter call would show "pop/1" at that point.

I considered calling AnimatorState::frameAt with chosen times instead, but that would test only the mapping from time to picture, whereas the restart rule lives in Animator. Going through the host keeps the checks on what a game object really shows. The opening comment lists the objects of the scene and describes the fallback, so it has to mention the gauge, and so does the comment above the fixture. The existing objects and expectations remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that an animator picks a state from its parameters and passes that state's current
  * picture to the sprite renderer on the same object. The fixture registers and loads one scene
- * holding a curtain, a hero, a play-once object and a template, and the tests then set parameters,
- * step the host and read the picture back. States are tried in the order they were added, so the
- * one without conditions comes last as the fallback. Timing is counted in game frames, 50 to the
- * second.
+ * holding a curtain, a hero, a gauge, a play-once object and a template, and the tests then set
+ * parameters, step the host and read the picture back. States are tried in the order they were
+ * added, so one without conditions comes last as the fallback; the gauge has none on purpose.
+ * Timing is counted in game frames, 50 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // A curtain that is closed by default, opens on "isOpen", and a character whose picture follows
-// the integer "armorSet", with a two-frame walk when "isWalking".
+// the integer "armorSet", with a two-frame walk when "isWalking". A gauge has a state only while
+// the integer "level" is below 5 or above 9.
 struct AnimatorTest : testing::Test {
     TestHost host;
     void SetUp() override {
@@ -41,6 +42,13 @@
             // the base picture and 11 is the first to show this one.
             h.addState("strong", {"hero/strong"}).whenAbove("armorSet", 10).whenFalse("tired");
             h.addState("base", {"hero/base"});
+
+            auto& gauge = scene.createObject("Gauge");
+            gauge.addComponent<SpriteRenderer>();
+            auto& g = gauge.addComponent<Animator>();
+            // No fallback follows these two, so from 5 to 9 no state holds.
+            g.addState("low", {"gauge/low"}).whenBelow("level", 5);
+            g.addState("full", {"gauge/full"}).whenAbove("level", 9);
 
             auto& once = scene.createObject("Once");
             once.addComponent<SpriteRenderer>();
@@ -106,6 +114,31 @@
     }
 }
 
+TEST_F(AnimatorTest, WithoutAFallbackNoStateIsCurrentBetweenTheLimits) {
+    Animator& gauge = animator("Gauge");
+    // Never set, "level" reads 0, which is below 5.
+    EXPECT_FALSE(gauge.hasParameter("level"));
+    EXPECT_EQ(gauge.currentState(), "low");
+    EXPECT_EQ(picture("Gauge"), "gauge/low");
+
+    struct Case {
+        int level;
+        const char* state;
+    };
+    // The limits 5 and 9 belong to neither state. 7 comes after 10 so that a name has to be
+    // cleared again, and -1 has to bring a state back.
+    const Case cases[] = {{4, "low"}, {5, ""}, {9, ""}, {10, "full"}, {7, ""}, {-1, "low"}};
+    for (const Case& c : cases) {
+        gauge.setInteger("level", c.level);
+        EXPECT_EQ(gauge.currentState(), c.state) << c.level;
+        host.step();
+        EXPECT_EQ(gauge.currentState(), c.state) << c.level << " after a step";
+        if (!gauge.currentState().empty()) {
+            EXPECT_EQ(picture("Gauge"), "gauge/" + gauge.currentState()) << c.level;
+        }
+    }
+}
+
 TEST_F(AnimatorTest, FrameSequencesRunAtTheirRateAndLoopOrStop) {
     Animator& hero = animator("Hero");
     hero.setBool("isWalking", true);
@@ -127,6 +160,36 @@
     // must rest on its last picture.
     host.step(50);
     EXPECT_EQ(picture("Once"), "pop/3");
+    // No condition names this parameter, so the state stays and must not play again.
+    animator("Once").setBool("unrelated", true);
+    EXPECT_EQ(picture("Once"), "pop/3");
+    host.step();
+    EXPECT_EQ(picture("Once"), "pop/3");
+    EXPECT_EQ(animator("Once").currentState(), "pop");
+}
+
+TEST_F(AnimatorTest, ASequenceStartsOverOnlyWhenItsStateIsEnteredAgain) {
+    Animator& hero = animator("Hero");
+    hero.setBool("isWalking", true);
+    // Five game frames per picture, so 7 and 9 both fall on the second one.
+    host.step(7);
+    EXPECT_EQ(picture("Hero"), "hero/walk2");
+    // "set3" holds now too, but "walk" is tried first and goes on where it was.
+    hero.setInteger("armorSet", 3);
+    EXPECT_EQ(picture("Hero"), "hero/walk2");
+    host.step(2);
+    EXPECT_EQ(picture("Hero"), "hero/walk2");
+
+    hero.setBool("isWalking", false);
+    EXPECT_EQ(picture("Hero"), "hero/set3");
+    // Neither 8 frames nor 9 + 8 fall on the first picture, so only a restart shows it.
+    host.step(8);
+    hero.setBool("isWalking", true);
+    EXPECT_EQ(picture("Hero"), "hero/walk1");
+    host.step(4);
+    EXPECT_EQ(picture("Hero"), "hero/walk1");
+    host.step();
+    EXPECT_EQ(picture("Hero"), "hero/walk2");
 }
 
 TEST_F(AnimatorTest, ACopyKeepsItsOwnParameters) {
